When several open windows have the same title, their items in the Window menu carry the same text, so the user cannot tell from the menu which item leads to which window. Please make items of windows that share a non-empty title distinguishable by a number after the title, as in "report" and "report (2)". A window should keep its number from one refresh to the next while it still shares that title, unless the numbered text is now another window's own title. A window whose title is unique shows the plain title, as today.

The loop at the end of refresh() takes each window item, looks up its window and calls setText(titleOf(w)). That text depends on one window alone. titleOf() drops the modified mark and doubles each ampersand, and nothing afterwards compares the result with the text of any other item. Two windows with the same title therefore get two items with the same text.

Take two windows A and B, both titled "report", where A is opened first. After a refresh with A alone, the menu reads "report". After a refresh with B in front of A, it reads "report" twice. The check mark identifies the front window, but two matching items that both belong to background windows give the user nothing to choose by. The purpose of the list is to pick a window, so this is a real gap.

The text of an item has to depend on all the listed titles, so it can no longer be decided item by item inside that loop. I move it into a step of its own, nameItems(), which runs on the window items before the loop. It groups the items by the value of titleOf() and gives each item of a group a number. The loop then only has the check mark and the icon left to set.

Grouping by titleOf() rather than by the raw window title matters. A window titled "a[*]" and one titled "a" both read "a" in the menu, so they must land in the same group. The doubled ampersand does no harm, because two titles are equal after the doubling exactly when they were equal before it.

Number 1 stands for the bare title and higher numbers are appended in parentheses. In the example, A stays "report" and B becomes "report (2)". Writing "report (1)" for A would be more symmetrical, but it would rename an existing item merely because a second window opened. With the bare form, the oldest item keeps the text the user already knows.

The simplest numbering would count the windows of a group afresh on each refresh, in the order of windowsFrontToBack. I reject that because the order changes whenever the user switches windows, so "report" and "report (2)" would swap places as a result of using the menu. The header says that refresh() runs in every enabling pass, which would make the swapping constant. The number has to be remembered instead.

The item is the natural place to remember it. Items of windows that stay open survive a refresh, and the window itself already lives in a dynamic property of its item. I add two more properties, one for the number and one for the title it was given for. No member is needed, so the class declaration stays as it is, and the numbers disappear together with their items.

The stored title is there for renames. If a window with number 2 changes its title, for instance after being saved under another name, its old number says nothing about the new group. keptNumber() therefore returns 0 when the stored title differs, and the item is treated as unnumbered. Kept numbers are settled for the whole group first, and only then do the remaining items receive the lowest free ones, so a newcomer cannot take a number that an existing item still holds.

When A closes, B is alone with its title and goes back to plain "report", stored as number 1. A later window C with the same title then becomes "report (2)". In a group of three where number 1 closes, the other two stay at 2 and 3, and the next newcomer takes the bare title. I prefer that to renumbering, since an item the user has already read should not change while its title is still shared.

There is one collision to avoid. Suppose A and B are both "report" and a third window is really titled "report (2)". Numbering B as 2 would recreate the ambiguity. A number above 1 is therefore free only if the resulting text is not itself a title in the menu, which makes B "report (3)". The same test applies to a kept number, so B gives up 2 if such a window arrives later. That is the one case in which a still-shared title changes its number.

Two numbered texts from different groups cannot coincide. The last parenthesised part fixes the number, and what precedes it fixes the title. Checking against the bare titles is therefore enough, and the order in which the hash yields its groups does not affect the outcome.

When several windows with the same title are new in one refresh, something must decide who comes first. New items are inserted at the top of the window list, frontmost first, so the item further down was inserted earlier. Going through the items from the bottom up gives the lowest number to the oldest item, and to the frontmost window when all of them are new. Because the numbering now depends on that insertion order, I say so in the comment above the insertion loop.

Windows without a title stay as they are, with an empty text. A lone " (2)" in a menu would look like a fault, and a number says little when there is no title to attach it to. For the numbered text I use plain concatenation instead of chained arg() calls, because a title may itself contain "%1", which the second call would replace.

A test should refresh with A and then with B in front of A, both titled "report", and expect "report" for A and "report (2)" for B. It should repeat the refresh with A in front and expect the same texts, then drop A and expect plain "report" for B. Further cases are a third window titled "report (2)", which moves B to "report (3)", a rename out of the group, and two untitled windows whose texts stay empty. Existing checks on windows with distinct titles should be unaffected, since a group of one always gets the bare title.

@@ -4,10 +4,13 @@
  * items, inserts new ones and rewrites the text, check mark and icon of the items. An item holds
  * its window as a guarded pointer in a dynamic property, and that property also tells window items
  * from the commands. The commands act on what the last refresh() stored.
+ * Items whose windows share a title are told apart by a number after the title. Two more dynamic
+ * properties keep that number with the item, so it does not change as the windows change order.
  */
 #include "gui/app/windowmenu.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +21,9 @@
 namespace {
 
 const char* kWindowProperty = "zlWindow";
+// The number an item was last given among the items of the same title, and that title.
+const char* kNumberProperty = "zlNumber";
+const char* kTitleProperty = "zlTitle";
 
 QIcon diamondIcon()
 {
@@ -38,6 +44,7 @@
     return a->property(kWindowProperty).isValid();
 }
 
+// Also the form in which nameItems() compares titles: "a[*]" and "a" read alike in the menu.
 QString titleOf(const QWidget* w)
 {
     // The title without its modified mark: in each run of "[*]" an unpaired last one is the
@@ -59,6 +66,90 @@
             t += raw[i++];
     }
     return t.replace(QLatin1Char('&'), QLatin1String("&&")); // a title's "&" is no access key
+}
+
+// The window items by the title of their window, each list from the bottom of the menu upwards.
+using ItemsByTitle = QHash<QString, QList<QAction*>>;
+
+QString numberedTitle(const QString& title, int number)
+{
+    // Number 1 stands for the bare title.
+    if (number == 1)
+        return title;
+    // Concatenated, as a second arg() would also replace a "%1" that belongs to the title.
+    return title + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+int keptNumber(const QAction* item, const QString& title)
+{
+    // A number counts only for the title it was given for, so this is 0 once the window has
+    // another title, and also for a new item.
+    if (item->property(kTitleProperty).toString() != title)
+        return 0;
+    return item->property(kNumberProperty).toInt();
+}
+
+void giveNumber(QAction* item, const QString& title, int number)
+{
+    item->setProperty(kTitleProperty, title);
+    item->setProperty(kNumberProperty, number);
+    item->setText(numberedTitle(title, number));
+}
+
+bool isFreeNumber(int number, const QString& title, const QSet<int>& taken,
+                  const ItemsByTitle& groups)
+{
+    if (number < 1 || taken.contains(number))
+        return false;
+    // A window may really be titled "a (2)": then no window titled "a" gets the number 2.
+    return number == 1 || !groups.contains(numberedTitle(title, number));
+}
+
+void numberItems(const QString& title, const QList<QAction*>& items, const ItemsByTitle& groups)
+{
+    // A title that no other window has needs no number, and a number alone would name nothing.
+    if (items.size() == 1 || title.isEmpty()) {
+        for (QAction* a : items)
+            giveNumber(a, title, 1);
+        return;
+    }
+
+    // Kept numbers go first, so that no new item takes the number of one that stands.
+    QSet<int> taken;
+    QList<QAction*> unnumbered;
+    for (QAction* a : items) {
+        const int number = keptNumber(a, title);
+        if (isFreeNumber(number, title, taken, groups)) {
+            taken.insert(number);
+            giveNumber(a, title, number);
+        } else {
+            unnumbered << a;
+        }
+    }
+
+    // The others get the lowest free numbers: with 1 and 3 kept, two new items get 2 and 4.
+    int next = 1;
+    for (QAction* a : unnumbered) {
+        while (!isFreeNumber(next, title, taken, groups))
+            ++next;
+        taken.insert(next);
+        giveNumber(a, title, next);
+    }
+}
+
+void nameItems(const QList<QAction*>& items)
+{
+    // From the bottom up, as the older items are further down: of two new numbers the older item
+    // gets the lower one.
+    ItemsByTitle groups;
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        if (const QWidget* w = WindowMenu::windowOf(*it))
+            groups[titleOf(w)] << *it;
+
+    // The groups may come in any order: each looks only at the titles of the others, never at
+    // their numbers.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        numberItems(it.key(), it.value(), groups);
 }
 
 } // namespace
@@ -158,6 +249,7 @@
     }
 
     // New windows, frontmost first, each inserted at the top: the backmost new one ends first.
+    // nameItems() relies on this: an item further down was inserted earlier.
     for (QWidget* w : windowsFrontToBack) {
         if (listed.contains(w))
             continue;
@@ -171,12 +263,15 @@
         listed.insert(w);
     }
 
+    // The texts are set for all items together, as each depends on the titles of the others.
+    const QList<QAction*> items = windowItems();
+    nameItems(items);
+
     static const QIcon diamond = diamondIcon();
-    for (QAction* a : windowItems()) {
+    for (QAction* a : items) {
         QWidget* w = windowOf(a);
         if (!w)
             continue;
-        a->setText(titleOf(w));
         a->setChecked(w == front);
         // The front window's item shows its check mark and no diamond, even when that window is
         // minimized.
